LzwCompress can write the end code one bit narrower than a conforming decoder reads it. This happens when the last data code brings the decoder's table to exactly the size at which it widens, below the 12-bit limit. If the narrow end code also finishes on a byte boundary, the decoder runs out of data before it has read the end code, so a test stream meant to be valid is in fact truncated. The end code should always have the width the decoder expects at that point. Such streams may grow by one zero byte; the other output bytes stay as they are.

LzwCompress keeps its own code width and widens inside the loop, right after it adds a dictionary entry. The encoder's numbering runs one entry ahead of the decoder's, so the condition is next > (1 << width), tested after next is incremented. For codes emitted within the loop this is right, because each emission is followed by an addition or, when the table is full, by a clear code, and each addition is followed by the width check.

The flush after the loop breaks that pattern. It pushes the pending prefix and then the end code, both at the same width, with no addition and no check between them. The decoder does not know that this prefix is the last one. It reads an ordinary data code, completes the entry it was one behind on, and widens if its table has now reached 2^width entries. The encoder leaves the loop in the critical state when next equals 1 << width: the loop has not widened yet, and the last prefix is exactly the code that makes the decoder widen.

The defect is easy to miss because of the zero padding in the packed output. The value clear + 1 fits in the old width, so the extra bit the decoder wants is a zero. If the narrow end code leaves unused bits in its last byte, the decoder takes one of those and still gets the right value. Only when the end code finishes exactly on a byte boundary is there no bit left to take.

A concrete input is 64 zeros with codeSize 2. The clear code is 4, the width starts at 3 and entries start at 6. The data codes are 0, 6, 7, then 8 to 14, and finally 13 as the pending prefix. The clear code and the first three data codes take 12 bits, and the remaining eight data codes take 32 bits at width 4. When the loop ends, next is 16, which equals 1 << 4, so width is still 4.

Under the present lines the end code 5 therefore goes out in 4 bits, for a total of 48 bits, or the six bytes 84 8F A9 CB ED 5D in hex. A decoder that widens to 5 bits after the code 13 finds only 4 bits left and never sees an end code. With the new lines, emitting 13 moves next_ to 17 and width_ to 5, so the end code takes 5 bits. The total is 49 bits, and the result is the same six bytes followed by 00.

Six zeros with codeSize 2 show the harmless variant. The codes are 4, 0, 6, 7 and 5, and next is 8 at the flush, so the end code should have 4 bits instead of 3. The present total of 15 bits and the corrected total of 16 bits both pack to 84 5F. A test built on that input passes either way, so it proves nothing about the width.

The smallest repair would be a second copy of the width check between the two final pushes. I prefer not to do that, because the bug exists precisely since emitting a data code and advancing the count are separate steps that one place forgot to pair. A small CodeWriter in the anonymous namespace holds the codes, the width and the next entry number. Its Data method emits a code and advances the count in one call, so the flush follows the same rule as the loop. LzwCompress keeps the dictionary and the prefix search.

The full table needs care. Data returns the number of the entry it opens, or -1 when next_ has reached 4096, and in that case LzwCompress calls Clear. The clear code is still written at the current width, which is 12 there, before the width and the numbering start over. The width_ < 12 test also covers the end of the input: if the last code uses entry 4095, next_ becomes 4096 and the end code stays at 12 bits. Empty input calls Clear and End with no data code between them, so both still go out at codeSize + 1 bits.

With codeSize 1 the numbering starts at 4, which already equals 1 << 2. The loop therefore widens after the first data code today, whereas the flush does not. For a single index the end code now gets 3 bits, consistent with what a second data code would get. The total rises from 6 to 7 bits, which is still one identical byte.

The decoder tests pass LzwCompress output through SubBlocks, so they probably exercise this boundary only by chance, and a decoder that tolerates a missing end code would hide it. A useful test pins the seven bytes for 64 zeros at codeSize 2, and also checks that the six-zero stream remains 84 5F. A long input that fills the table would confirm that the clear path keeps its behaviour. The signature of LzwCompress is unchanged, so callers compile as before.

@@ -4,7 +4,7 @@
  * and raw bytes to one growing buffer in call order. Bytes returns that buffer with or without the
  * trailer. Image data is LZW-compressed by LzwCompress, packed least-significant-bit first by
  * PackCodes and split into length-prefixed sub-blocks, with rows reordered by InterlaceRows when
- * the image is interlaced.
+ * the image is interlaced. CodeWriter gives each LZW code the width a decoder reads it at.
  */
 #include "support/GifBuilder.h"
 
@@ -40,6 +40,42 @@
   for (std::size_t i = table.size(); i < (std::size_t{1} << TableBits(table.size())); ++i)
     out.append(3, '\0');
 }
+
+// Collects LZW codes at the widths a decoder reads them with. The clear code is 2^codeSize, the end
+// code is clear + 1, and new entries start at clear + 2.
+class CodeWriter {
+ public:
+  explicit CodeWriter(int codeSize)
+      : clear_(1 << codeSize), firstWidth_(codeSize + 1), width_(firstWidth_), next_(clear_ + 2) {}
+
+  // The clear code itself still has the current width; the codes after it start over.
+  void Clear() {
+    codes_.push_back({clear_, width_});
+    width_ = firstWidth_;
+    next_ = clear_ + 2;
+  }
+
+  // Returns the number of the entry that follows this code, or -1 when the table is full.
+  int Data(int code) {
+    codes_.push_back({code, width_});
+    if (next_ >= 4096) return -1;
+    const int entry = next_++;
+    // The decoder, one entry behind, widens when its table reaches 2^width entries.
+    if (next_ > (1 << width_) && width_ < 12) ++width_;
+    return entry;
+  }
+
+  void End() { codes_.push_back({clear_ + 1, width_}); }
+
+  const std::vector<std::pair<int, int>>& Codes() const { return codes_; }
+
+ private:
+  int clear_;
+  int firstWidth_;
+  int width_;
+  int next_;
+  std::vector<std::pair<int, int>> codes_;
+};
 
 }  // namespace
 
@@ -77,17 +113,13 @@
 }
 
 std::string LzwCompress(const std::vector<std::uint8_t>& indices, int codeSize) {
-  // The clear code is 2^codeSize, the end code is clear + 1, and new entries start at clear + 2.
-  const int clear = 1 << codeSize;
-  std::vector<std::pair<int, int>> codes;
-  int width = codeSize + 1;
-  int next = clear + 2;
+  CodeWriter writer(codeSize);
   std::map<std::pair<int, int>, int> dict;  // (prefix code, index) -> code
-  codes.push_back({clear, width});
+  writer.Clear();
   // Empty input still gives a valid stream: clear, then end.
   if (indices.empty()) {
-    codes.push_back({clear + 1, width});
-    return PackCodes(codes);
+    writer.End();
+    return PackCodes(writer.Codes());
   }
   int prefix = indices[0];
   for (std::size_t i = 1; i < indices.size(); ++i) {
@@ -99,25 +131,22 @@
     }
     // The longest known prefix is emitted before the new entry is added, and is always at the
     // current width.
-    codes.push_back({prefix, width});
-    if (next < 4096) {
-      dict[{prefix, c}] = next++;
-      // The decoder, one entry behind, widens when its table reaches 2^width entries.
-      if (next > (1 << width) && width < 12) ++width;
+    const int entry = writer.Data(prefix);
+    if (entry >= 0) {
+      dict[{prefix, c}] = entry;
     } else {
       // When the 12-bit table is full, a clear code at width 12 resets both sides to the starting
       // width and an empty dictionary.
-      codes.push_back({clear, width});
+      writer.Clear();
       dict.clear();
-      width = codeSize + 1;
-      next = clear + 2;
     }
     prefix = c;
   }
-  // The pending prefix is flushed before the end code, both at the final width.
-  codes.push_back({prefix, width});
-  codes.push_back({clear + 1, width});
-  return PackCodes(codes);
+  // The pending prefix is flushed before the end code. The decoder adds an entry for it as for any
+  // other data code, so the end code can be one bit wider.
+  writer.Data(prefix);
+  writer.End();
+  return PackCodes(writer.Codes());
 }
 
 // Rows are reordered into the four GIF interlace passes: every 8th row from 0, every 8th from 4,
